Every dialog in these tests is built from the two templates in the module's resources, so templates that a program lays out in memory have no coverage. Creating modeless and modal dialogs from such a template should be tested. So should a control class that is not registered, with and without DS_NOFAILCREATE. The same goes for GetNextDlgTabItem and GetNextDlgGroupItem, for controls that claim Tab or all keys, and for a dialog procedure that declines the initial focus. The template reader also needs checks of its fields and of damaged creation data. Existing checks must stay as they are.

The fixture has one way to make a modeless dialog. Modeless calls CreateDialogParam with IDD_FIND, shows the window, pumps its messages and clears g_events. The last calls of the modal test also name resources: IDD_FIND for the dialog that ends with 77, and 999 for the missing template that gives -1. Any property that the resource templates do not have therefore cannot be tested through these helpers.

That matters because dialog.h declares a second pair of entry points, CreateDialogIndirectParam and DialogBoxIndirectParam, which take a template directly. It also says that such a template is the caller's and is trusted to be whole, while templates from resources are checked against the resource's size. The two paths therefore probably differ inside the manager, and a fault in the direct one would pass unnoticed here.

I could add more templates to the resources, but that means changing another file for each case, and it would still go through the resource path. I could also copy the bytes of IDD_FIND and patch them, as the damaged-template test does with its plain copy. That works for flipping a byte, but not for changing the length of a title or adding a control, because everything behind the change moves.

So I write templates in the test. win::Dialog_Template already describes a whole template, and it is what Read_Dialog_Template fills in. If Template_Bytes takes that same struct and lays it out as DLGTEMPLATEEX bytes, one description serves twice: the creating functions get the bytes, and the reader's result can be compared with the struct the bytes came from. A separate builder type would only repeat those fields.

The layout has a few rules that the writer must respect. Text is stored as 16-bit units with a terminating zero, a name given as a number is 0xFFFF followed by the number, and each item starts on a multiple of four bytes. The font fields exist only when the style has DS_SETFONT, so the writer looks at the style and not at has_font. This keeps has_font as something that the reader has to work out. Each text byte is widened to one unit, which is right for ASCII and for a character such as 0xE9, and the tests need nothing beyond that.

The four-byte rule deserves its own case. An item with a numbered class has 24 bytes of fixed fields and 4 bytes for the class, and it ends with a 2-byte creation count. With the title "ab" the text takes 6 bytes, the item is 36 bytes long, and the next item follows directly. With "a" the text takes 4 bytes, the item is 34 bytes long, and two bytes of padding are needed. Reading the panel back with the titles "", "a", "ab" and "abc" covers both situations, and a reader that forgets the padding loses the items behind the first one.

The shared template, Panel_Template, has a label, an edit, three radio buttons in one group, a disabled button, OK as the default button, and Cancel. It has no font. According to dialog.h the dialog font is then "MS Sans Serif" 8, which is also the font behind GetDialogBaseUnits, so control rectangles can be computed from the base units. I keep horizontal values at multiples of 4 and vertical ones at multiples of 8. With a horizontal base unit of 6, for example, x = 8 becomes exactly 12 pixels and the width 60 becomes 90, so no check depends on how a fraction is rounded.

The creation test also covers the initial focus. With parameter 0 the edit should have the focus and have received EM_SETSEL once. With parameter 7 Find_Proc answers WM_INITDIALOG with FALSE, so the edit should have neither the focus nor a selection, although it is still proposed in wParam. I count single events there and do not compare the whole log. Whether WM_SETFONT is sent for a template without a font is not stated in the header, and the test should not decide it.

For a class that is not registered, the header is explicit: the dialog fails unless DS_NOFAILCREATE is set. I rename the class of the label, so without the flag CreateDialogIndirectParam should return null and DialogBoxIndirectParam should return -1 with the owner still enabled. With the flag the dialog should exist, the label should be missing, and the edit should still get the focus.

The two query functions can be checked as rings. Tab stops run IDC_VALUE, IDC_RED, IDOK, IDCANCEL and back to IDC_VALUE, which passes over the disabled button and the two radio buttons without WS_TABSTOP. The group runs IDC_RED, IDC_GREEN, IDC_BLUE and back to IDC_RED. Each neighbouring pair is asked in both directions, and the focus must stay on the edit because these calls only answer a question.

Claimed keys need a control whose WM_GETDLGCODE answer the test can choose. Keys_Proc adds the bits found in GWLP_USERDATA to DLGC_WANTCHARS and notes each WM_KEYDOWN. The test sends Tab, Enter and Esc three times. With no extra bits, Tab moves to the edit, and the dialog gets IDOK and then IDCANCEL. With DLGC_WANTTAB the control gets VK_TAB, and the dialog still gets both commands. With DLGC_WANTALLKEYS all three keys arrive at the control and there is no command. I keep only WM_KEYDOWN and WM_COMMAND from the log, because the button's own BM_CLICK note is not the point here. The class has to be registered in SetUp, and since the template names it by text, this also covers classes that have no number.

The modal cases belong at the end of the existing modal test, before its count of cancelled loops. g_end_on_command is probably set in that test already, since it is what turns a command into a result, and the final count of 0 then covers the new loops too. Enter should return IDOK and Esc should return IDCANCEL, with the owner disabled while the action runs and enabled afterwards.

The damaged-template test gains a template that ends in creation data, which is the last length a reader can get wrong. With four data bytes and a count of 4 the template must be accepted. Each shorter prefix must be refused, and so must the full bytes when the count says 5. The present lines at that spot damage the item count and the version marker of the resource copy, so a wrong creation count is a new kind of damage there.

Modeless and the in-memory dialogs need the same steps after creation, so I move showing, pumping and clearing into Shown, and Modeless passes its window through it. The order of those calls stays the same. The comment on g_events names Modeless as the place where the log is cleared, so it has to name Shown instead, and the header comment has to mention templates written in memory. The remaining risk is a mistake in the writer itself, but the reader check would expose it, because that reader already has to accept the linked IDD_FIND bytes.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog manager against the IDD_FIND and IDD_AT templates in this module's resources.
+ * Tests the dialog manager against the IDD_FIND and IDD_AT templates in this module's resources, and
+ * against templates that the tests lay out in memory as DLGTEMPLATEEX bytes.
  * Small Button, Edit and Static procedures are registered under those class names, so they run the
  * dialog's controls. The controls and Find_Proc append (control id, message, wParam) to g_events,
  * and each test reads that log to see what the manager sent and in what order. Modeless dialogs
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // What the controls and the dialog procedure were told: (control id or 0 for the dialog, message, wParam).
 using Event = std::tuple<int, UINT, WPARAM>;
-// Cleared in SetUp and again once Modeless has finished creating the dialog, so each test sees
+// Cleared in SetUp and again once Shown has put a modeless dialog on the screen, so each test sees
 // only the events it causes.
 std::vector<Event> g_events;
 // When set, Find_Proc ends the dialog on any WM_COMMAND and returns the command id as the result;
@@ -130,6 +133,151 @@
   RegisterClass(&wc);
 }
 
+// Claims the keys that the test puts in GWLP_USERDATA as DLGC_ bits, and notes each key it gets.
+LRESULT CALLBACK Keys_Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      return DLGC_WANTCHARS | GetWindowLongPtr(hwnd, GWLP_USERDATA);
+    case WM_KEYDOWN:
+      Note(hwnd, message, wparam);
+      return 0;
+    default:
+      return DefWindowProc(hwnd, message, wparam, lparam);
+  }
+}
+
+// The controls of Panel_Template, which has a disabled IDC_OFF, IDOK and IDCANCEL as well.
+constexpr int IDC_LABEL = 120, IDC_VALUE = 121, IDC_RED = 122, IDC_GREEN = 123, IDC_BLUE = 124, IDC_KEYS = 125;
+// The numbers that stand for the predefined classes in a template.
+constexpr WORD BUTTON_CLASS = 0x80, EDIT_CLASS = 0x81, STATIC_CLASS = 0x82;
+
+// One control per row. The sizes are multiples of 4 across and 8 down, so they map to whole pixels.
+win::Dialog_Item_Template Item(WORD window_class, const char* title, int id, DWORD style, int row) {
+  win::Dialog_Item_Template item;
+  item.style = WS_CHILD | WS_VISIBLE | style;
+  item.x = 8;
+  item.y = static_cast<short>(row * 16);
+  item.cx = 60;
+  item.cy = 8;
+  item.id = static_cast<DWORD>(id);
+  item.window_class = {true, window_class, ""};
+  item.title.text = title;
+  return item;
+}
+
+// A hidden dialog without a font: a label, an edit, a group of three radio buttons and three buttons.
+win::Dialog_Template Panel_Template() {
+  constexpr DWORD stop = WS_GROUP | WS_TABSTOP;
+  win::Dialog_Template t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  t.cx = 160;
+  t.cy = 160;
+  t.title = "Panel";
+  t.items = {Item(STATIC_CLASS, "Value:", IDC_LABEL, 0, 0),
+             Item(EDIT_CLASS, "abc", IDC_VALUE, stop, 1),
+             Item(BUTTON_CLASS, "Red", IDC_RED, stop | 9, 2),
+             Item(BUTTON_CLASS, "Green", IDC_GREEN, 9, 3),
+             Item(BUTTON_CLASS, "Blue", IDC_BLUE, 9, 4),
+             Item(BUTTON_CLASS, "Off", IDC_OFF, stop | WS_DISABLED, 5),
+             Item(BUTTON_CLASS, "OK", IDOK, stop | 1, 6),
+             Item(BUTTON_CLASS, "Cancel", IDCANCEL, stop, 7)};
+  return t;
+}
+
+// The template as DLGTEMPLATEEX bytes. Each text byte becomes one 16-bit unit, which is right for
+// ASCII and for 0xA0..0xFF. The font is written when the style has DS_SETFONT; has_font is not used.
+std::vector<BYTE> Template_Bytes(const win::Dialog_Template& t) {
+  std::vector<BYTE> bytes;
+  auto word = [&](DWORD value) {
+    bytes.push_back(static_cast<BYTE>(value & 0xFF));
+    bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+  };
+  auto dword = [&](DWORD value) {
+    word(value & 0xFFFF);
+    word(value >> 16);
+  };
+  auto text = [&](const std::string& s) {
+    for (char c : s) word(static_cast<BYTE>(c));
+    word(0);
+  };
+  auto name = [&](const win::Dialog_Name& n) {
+    if (!n.is_number) return text(n.text);
+    word(0xFFFF);
+    word(n.number);
+  };
+  auto box = [&](const auto& from) {
+    for (short v : {from.x, from.y, from.cx, from.cy}) word(static_cast<WORD>(v));
+  };
+  word(1);
+  word(0xFFFF);
+  dword(t.help_id);
+  dword(t.ex_style);
+  dword(t.style);
+  word(static_cast<WORD>(t.items.size()));
+  box(t);
+  name(t.menu);
+  name(t.window_class);
+  text(t.title);
+  if (t.style & DS_SETFONT) {
+    word(t.point_size);
+    word(t.weight);
+    word(t.italic ? 0x0101 : 0x0100);  // the italic byte, then DEFAULT_CHARSET
+    text(t.face);
+  }
+  for (const auto& item : t.items) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    dword(item.help_id);
+    dword(item.ex_style);
+    dword(item.style);
+    box(item);
+    dword(item.id);
+    name(item.window_class);
+    name(item.title);
+    word(item.creation_size);
+    bytes.insert(bytes.end(), item.creation_data, item.creation_data + item.creation_size);
+  }
+  return bytes;
+}
+
+void Expect_Name(const win::Dialog_Name& read, const win::Dialog_Name& written) {
+  EXPECT_EQ(read.is_number, written.is_number);
+  if (written.is_number) {
+    EXPECT_EQ(read.number, written.number);
+  } else {
+    EXPECT_EQ(read.text, written.text);
+  }
+}
+
+// Reads the bytes of a template back and expects the fields as they were written.
+void Expect_Read_Back(const win::Dialog_Template& written) {
+  const std::vector<BYTE> bytes = Template_Bytes(written);
+  win::Dialog_Template read;
+  ASSERT_TRUE(win::Read_Dialog_Template(bytes.data(), bytes.size(), &read));
+  auto numbers = [](const auto& t) { return std::make_tuple(t.help_id, t.ex_style, t.style, t.x, t.y, t.cx, t.cy); };
+  EXPECT_EQ(numbers(read), numbers(written));
+  Expect_Name(read.menu, written.menu);
+  Expect_Name(read.window_class, written.window_class);
+  EXPECT_EQ(read.title, written.title);
+  EXPECT_EQ(read.has_font, (written.style & DS_SETFONT) != 0);
+  if (read.has_font) {
+    EXPECT_EQ(read.point_size, written.point_size);
+    EXPECT_EQ(read.weight, written.weight);
+    EXPECT_EQ(read.italic, written.italic);
+    EXPECT_EQ(read.face, written.face);
+  }
+  ASSERT_EQ(read.items.size(), written.items.size());
+  for (size_t i = 0; i < written.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &got = read.items[i], &want = written.items[i];
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(got.id, want.id);
+    Expect_Name(got.window_class, want.window_class);
+    Expect_Name(got.title, want.title);
+    ASSERT_EQ(got.creation_size, want.creation_size);
+    EXPECT_TRUE(std::equal(want.creation_data, want.creation_data + want.creation_size, got.creation_data));
+  }
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +285,7 @@
     Register("Edit", &Edit_Proc);
     Register("Static", &Static_Proc);
     Register("DialogTestOwner", &Owner_Proc);
+    Register("DialogTestKeys", &Keys_Proc);
     // The owner that dialogs centre on and that the modal loop disables; its procedure logs
     // WM_ENABLE.
     owner_ = CreateWindowEx(0, "DialogTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
@@ -146,7 +295,15 @@
   }
 
   HWND Modeless(LPARAM param = 0) {
-    HWND dialog = CreateDialogParam(instance_, MAKEINTRESOURCE(IDD_FIND), owner_, &Find_Proc, param);
+    return Shown(CreateDialogParam(instance_, MAKEINTRESOURCE(IDD_FIND), owner_, &Find_Proc, param));
+  }
+  // Creates a modeless dialog from a template in memory and leaves it as created.
+  HWND From_Memory(const win::Dialog_Template& t, LPARAM param = 0) {
+    const std::vector<BYTE> bytes = Template_Bytes(t);
+    return CreateDialogIndirectParam(instance_, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner_, &Find_Proc,
+                                     param);
+  }
+  static HWND Shown(HWND dialog) {
     ShowWindow(dialog, SW_SHOW);
     // Handles the messages queued by creating and showing the dialog before the log is cleared, so
     // a test's g_events begin with its own input.
@@ -247,6 +404,69 @@
   EXPECT_EQ(CreateDialogParam(instance_, MAKEINTRESOURCE(999), owner_, nullptr, 0), nullptr);
 }
 
+TEST_F(DialogTest, TemplatesInMemoryBecomeWindows) {
+  const win::Dialog_Template panel = Panel_Template();
+  auto count = [](const Event& e) { return std::count(g_events.begin(), g_events.end(), e); };
+  HWND dialog = From_Memory(panel);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(count(Event{0, WM_INITDIALOG, IDC_VALUE}), 1);
+  EXPECT_EQ(count(Event{IDC_VALUE, EM_SETSEL, 0}), 1);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_VALUE));
+
+  // Without a font in the template the base units are those of the default dialog font.
+  const auto units = static_cast<uintptr_t>(GetDialogBaseUnits());
+  const int cx = LOWORD(units), cy = HIWORD(units);
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  for (const auto& item : panel.items) {
+    SCOPED_TRACE(item.title.text);
+    const int id = static_cast<int>(item.id);
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr);
+    char text[16];
+    GetClassName(control, text, sizeof text);
+    const WORD number = item.window_class.number;
+    EXPECT_STREQ(text, number == BUTTON_CLASS ? "Button" : number == EDIT_CLASS ? "Edit" : "Static");
+    GetDlgItemText(dialog, id, text, sizeof text);
+    EXPECT_EQ(item.title.text, text);
+    RECT box;
+    GetWindowRect(control, &box);
+    const RECT expected{origin.x + MulDiv(item.x, cx, 4), origin.y + MulDiv(item.y, cy, 8),
+                        origin.x + MulDiv(item.x + item.cx, cx, 4), origin.y + MulDiv(item.y + item.cy, cy, 8)};
+    EXPECT_EQ(box, expected);
+  }
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_OFF)));
+  Shown(dialog);
+  EXPECT_EQ(FindWindow("#32770", "Panel"), dialog);
+  DestroyWindow(dialog);
+
+  // 7 makes Find_Proc decline the focus: the edit is proposed, but neither focused nor selected.
+  g_events.clear();
+  dialog = From_Memory(panel, 7);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(count(Event{0, WM_INITDIALOG, IDC_VALUE}), 1);
+  EXPECT_EQ(count(Event{IDC_VALUE, EM_SETSEL, 0}), 0);
+  EXPECT_NE(GetFocus(), GetDlgItem(dialog, IDC_VALUE));
+}
+
+TEST_F(DialogTest, AnUnknownControlClassFailsTheDialogUnlessAllowed) {
+  win::Dialog_Template panel = Panel_Template();
+  panel.items[0].window_class = {false, 0, "DialogTestMissing"};
+  EXPECT_EQ(From_Memory(panel), nullptr);
+  const std::vector<BYTE> bytes = Template_Bytes(panel);
+  EXPECT_EQ(DialogBoxIndirectParam(instance_, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner_, &Find_Proc, 0),
+            -1);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+
+  // With DS_NOFAILCREATE only the control itself is missing.
+  panel.style |= DS_NOFAILCREATE;
+  HWND dialog = From_Memory(panel);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, IDC_LABEL), nullptr);
+  ASSERT_NE(GetDlgItem(dialog, IDC_VALUE), nullptr);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_VALUE));
+}
+
 TEST_F(DialogTest, TabAndArrowsMoveThroughTabStopsAndGroups) {
   HWND dialog = Modeless();
   auto focus_id = [] { return GetDlgCtrlID(GetFocus()); };
@@ -276,6 +496,52 @@
   SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_NAME)), TRUE);
   Key(dialog, VK_DOWN);
   EXPECT_EQ(focus_id(), IDC_NAME);
+}
+
+TEST_F(DialogTest, NextItemQueriesWalkTabStopsAndGroupsBothWays) {
+  HWND dialog = Shown(From_Memory(Panel_Template()));
+  ASSERT_NE(dialog, nullptr);
+  auto expect_ring = [&](HWND (*next)(HWND, HWND, BOOL), const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int from = ids[i], to = ids[(i + 1) % ids.size()];
+      EXPECT_EQ(next(dialog, GetDlgItem(dialog, from), FALSE), GetDlgItem(dialog, to)) << from;
+      EXPECT_EQ(next(dialog, GetDlgItem(dialog, to), TRUE), GetDlgItem(dialog, from)) << to;
+    }
+  };
+  // The disabled button and the radio buttons without WS_TABSTOP are passed over.
+  expect_ring(&GetNextDlgTabItem, {IDC_VALUE, IDC_RED, IDOK, IDCANCEL});
+  expect_ring(&GetNextDlgGroupItem, {IDC_RED, IDC_GREEN, IDC_BLUE});
+  // Asking does not move the focus.
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_VALUE));
+}
+
+TEST_F(DialogTest, ControlsGetTheKeysTheyClaim) {
+  win::Dialog_Template panel = Panel_Template();
+  panel.items.push_back(Item(0, "", IDC_KEYS, WS_GROUP | WS_TABSTOP, 8));
+  panel.items.back().window_class = {false, 0, "DialogTestKeys"};
+  HWND dialog = Shown(From_Memory(panel));
+  HWND control = GetDlgItem(dialog, IDC_KEYS);
+  ASSERT_NE(control, nullptr);
+  // Tab, Enter and Esc from the control: the keys it got and the commands the dialog got.
+  auto play = [&](LRESULT claimed) {
+    SetWindowLongPtr(control, GWLP_USERDATA, claimed);
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    g_events.clear();
+    for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE}) Key(dialog, key);
+    std::vector<Event> heard;
+    for (const Event& e : g_events)
+      if (std::get<1>(e) == WM_KEYDOWN || std::get<1>(e) == WM_COMMAND) heard.push_back(e);
+    return heard;
+  };
+  EXPECT_EQ(play(0), (std::vector<Event>{{0, WM_COMMAND, IDOK}, {0, WM_COMMAND, IDCANCEL}}));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_VALUE));  // Tab wrapped from the last control
+  EXPECT_EQ(play(DLGC_WANTTAB),
+            (std::vector<Event>{{IDC_KEYS, WM_KEYDOWN, VK_TAB}, {0, WM_COMMAND, IDOK}, {0, WM_COMMAND, IDCANCEL}}));
+  EXPECT_EQ(GetFocus(), control);
+  EXPECT_EQ(play(DLGC_WANTALLKEYS),
+            (std::vector<Event>{
+                {IDC_KEYS, WM_KEYDOWN, VK_TAB}, {IDC_KEYS, WM_KEYDOWN, VK_RETURN}, {IDC_KEYS, WM_KEYDOWN, VK_ESCAPE}}));
+  EXPECT_EQ(GetFocus(), control);
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedOrDefaultButtonAndEscCancels) {
@@ -355,6 +621,27 @@
   EXPECT_EQ(DialogBoxParam(instance_, MAKEINTRESOURCE(IDD_FIND), owner_, ends_at_once, 0), 77);
   // A missing template gives -1.
   EXPECT_EQ(DialogBoxParam(instance_, MAKEINTRESOURCE(999), owner_, ends_at_once, 0), -1);
+
+  // A template in memory runs in the same kind of loop: Enter presses its default button, Esc
+  // cancels it.
+  const std::vector<BYTE> bytes = Template_Bytes(Panel_Template());
+  struct Case {
+    int key;
+    INT_PTR result;
+  };
+  const Case cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  for (const Case& c : cases) {
+    owner_was_enabled = true;
+    screen_.Answer_Modal([&](HWND) {
+      owner_was_enabled = IsWindowEnabled(owner_);
+      Keys({}, c.key);
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(instance_, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner_, &Find_Proc, 0),
+              c.result);
+    EXPECT_FALSE(owner_was_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+  EXPECT_EQ(FindWindow("#32770", "Panel"), nullptr);
   EXPECT_EQ(screen_.Cancelled_Modal_Loops(), 0);
 }
 
@@ -428,6 +715,50 @@
   std::vector<BYTE> plain(bytes, bytes + size);
   plain[2] = 0;  // not the extended form
   EXPECT_FALSE(win::Read_Dialog_Template(plain.data(), plain.size(), &t));
+
+  // A template that ends in creation data: whole, cut short, and counting one byte more than it has.
+  const BYTE data[] = {1, 2, 3, 4};
+  win::Dialog_Template panel = Panel_Template();
+  panel.items.back().creation_data = data;
+  panel.items.back().creation_size = sizeof data;
+  std::vector<BYTE> memory = Template_Bytes(panel);
+  ASSERT_TRUE(win::Read_Dialog_Template(memory.data(), memory.size(), &t));
+  for (size_t cut = 0; cut < memory.size(); ++cut)
+    EXPECT_FALSE(win::Read_Dialog_Template(memory.data(), cut, &t)) << cut;
+  memory[memory.size() - sizeof data - 2] = sizeof data + 1;
+  EXPECT_FALSE(win::Read_Dialog_Template(memory.data(), memory.size(), &t));
+}
+
+TEST_F(DialogTest, ReaderReportsTheFieldsOfATemplate) {
+  win::Dialog_Template panel = Panel_Template();
+  // The title's length decides whether padding is needed before the next item.
+  for (const char* title : {"", "a", "ab", "abc"}) {
+    SCOPED_TRACE(title);
+    panel.items[0].title.text = title;
+    Expect_Read_Back(panel);
+  }
+
+  panel.help_id = 0x01020304;
+  panel.ex_style = WS_EX_CONTEXTHELP;
+  panel.style |= DS_SHELLFONT;
+  panel.x = -5;
+  panel.y = 7;
+  panel.menu = {true, 12, ""};
+  panel.window_class = {false, 0, "PanelClass"};
+  panel.title = "Caf\xE9";
+  panel.point_size = 9;
+  panel.weight = FW_BOLD;
+  panel.italic = true;
+  panel.face = "MS Sans Serif";
+  // Six bytes of creation data in the middle, so the items after it have to be found again.
+  const BYTE data[] = {1, 2, 3, 4, 5, 6};
+  panel.items[0].title = {true, 5, ""};
+  panel.items[1].help_id = 0x0A0B0C0D;
+  panel.items[1].ex_style = WS_EX_CLIENTEDGE;
+  panel.items[1].window_class = {false, 0, "DialogTestKeys"};
+  panel.items[1].creation_data = data;
+  panel.items[1].creation_size = sizeof data;
+  Expect_Read_Back(panel);
 }
 
 }  // namespace
